Several subtitle tests pass without proving what they name. The failed and refused loads start from a subtitle that never held a table, so "no table left" is trivially true. The row without a kind has no text to show, the text-typed start time would be out of range even if it were misread as a number, and a null caption is only tried while the other slots are empty. Make these cases fail when the behaviour they describe breaks, and include a missing container while a table is held. Keep the existing checks, and leave the subtitle code unchanged.

The common fault in these tests is the starting state, not the assertion. Each one asserts that something is absent: no table, no caption, no active row. Each also starts where that thing is absent already, or where a second reason keeps it away. A regression in the behaviour named by the test would therefore leave the test green, which is worse than having no test, because it looks like coverage.

The refused loads show it most plainly. The loop builds a new `CSubtitle` for every source and index, calls `LoadTable` and expects `HasTable()` to equal `c.loads`. For source 1, index 19 that means false, but a new subtitle answers false before any call. The header promises more: a refused source or index leaves the subtitle without a table, and the table held before is released.

With a table held first, the same case means something. I load the system table at `kSubtitleSystemTableIndex` and then try index 19 of source 1. If `LoadTable` returned early and kept the old table, the present test would still see false, while the new one sees `HasTable()` true and one live block instead of none. For the cases that load, exactly one live block must remain, which also catches a replaced block that is never freed.

The held table changes one existing check. A refused load is supposed to read nothing, and the test expresses that as an empty tag list. After the preliminary load the list is no longer empty, so I record its size just before the call and expect the same size afterwards. That is equally strict, because `TestAllocator` appends a tag for every successful allocation and never removes one.

I hold the system table rather than a scene table on purpose. The loop also checks `IsSceneTable()`, and a refused load must answer false there. The header ties that answer to the origin of the table, but it does not say what it should be once a scene table has been released. Starting from the system table keeps the existing expectation without making a new promise about a leftover flag.

The failing loads get the same treatment: table 3 is loaded before `RefuseAllocation`. The order matters, because the refusal counts allocations from the moment it is set. Refusing the first or second allocation must still mean the offset table or the block of the load under test. If the refusal came first, it would hit the preparatory load, and the `ASSERT_TRUE` there would stop the test.

The program heap part has the same hole at a smaller scale. It fails a load on an empty subtitle, then loads table 3 and releases it explicitly. I add a failing load of table 1 while table 3 is held, expect no table and the free byte count from before, and then load table 3 again so that the explicit release is still exercised.

A missing container needs its own archive, because a table can only be held if some container exists. The new test writes just the system container, loads its table, and asks for scene table 0. I considered rewriting the archive between the two loads instead. That would rely on a second `InitFileSystem` picking up a new index while a table is held, which has nothing to do with subtitles, so a single archive with one container absent is the cleaner setup.

The time case is subtler. In "start is a text" the cell holds the offset of "s", counted from the first row. A row there is 18 bytes long, so the first text lies at offset 18. If the code wrongly read that cell as a 16-bit start, it would get 18, and time 5 plus the window of 1 does not reach 18. The row stays inactive, the expected -1 comes out, and the misreading goes unnoticed.

`XLTableWriter` stores an integer given for a text column as the raw offset, so a text cell can be made to hold 0. With start 0, end 10 and time 5, a misread row is active and the main row becomes 0, which fails against -1. Correct code looks at the column's kind and still answers -1. I add this next to the "s" case instead of replacing it, since a real text in the column remains worth having.

The row without a kind has two reasons to show nothing. Its table has five integer columns and no text, so even a row mistaken for a large caption would have nothing to lay out, and the fade checks would still see 0. I put the glyph in column 0 and select that column, so every case has a text ready. A control case with kind 0 shows it as main row 0 with one sprite; without that control, a wrong text column could make the other cases empty again.

The same table then covers the other ways a kind can be unusable: a text-typed kind cell that would read as 0 or as 8, and the numbers 15 and -1. The kinds in use are 0 for the main line, 1 to 7 for small captions and 8 to 14 for large ones, so 15 and -1 lie just outside. Each case gets its own scene table in one archive, so no row can be hidden by a caption slot that another row has already taken.

For null captions I add a test in which all four slots are shown and each one in turn receives a null text. If a null caption for large slot 0 also cleared large slot 1, a subtitle whose other slots were empty would show no difference. Now slot 1 would report 0 sprites instead of 1. The emptied slot keeps `SUBTITLE_FADE_IN`, as the header says that a null text empties the slot and does nothing else. A separate test also keeps the checks that hidden slots stay hidden.

The expectations come from the contracts in the subtitle header and from the checks around them, so I expect the program to pass as it stands. The one thing still to confirm by running is the control case, because it takes its text from column 0 where the other tests use `kTextColumn`. `SetTextColumn` accepts any column number and nothing reserves column 0, so this should probably work. If it does not, the control case will say so directly.

@@ -107,12 +107,16 @@
   for (const Case& c : cases) {
     TestAllocator allocator;
     CSubtitle subtitle(&allocator);
+    // A table is held beforehand: a refused load must let go of it too.
+    ASSERT_TRUE(subtitle.LoadTable(0, kSubtitleSystemTableIndex)) << c.source << "/" << c.index;
+    const size_t allocationsBefore = allocator.Tags().size();
     EXPECT_EQ(subtitle.LoadTable(c.source, c.index), c.loads) << c.source << "/" << c.index;
     EXPECT_EQ(subtitle.HasTable(), c.loads) << c.source << "/" << c.index;
     EXPECT_EQ(subtitle.IsSceneTable(), c.loads && c.source == 1) << c.source << "/" << c.index;
+    EXPECT_EQ(allocator.LiveBlocks(), c.loads ? 1 : 0) << c.source << "/" << c.index;
     // A refused source or index reads nothing: not even the offset table.
     if (!c.loads) {
-      EXPECT_TRUE(allocator.Tags().empty()) << c.source << "/" << c.index;
+      EXPECT_EQ(allocator.Tags().size(), allocationsBefore) << c.source << "/" << c.index;
     }
   }
 }
@@ -178,6 +182,8 @@
   for (const Case& c : cases) {
     TestAllocator allocator;
     CSubtitle subtitle(&allocator);
+    // The table held before goes as well; the refusal counts from here on.
+    ASSERT_TRUE(subtitle.LoadTable(1, 3)) << c.name;
     allocator.RefuseAllocation(c.refuse);
     EXPECT_FALSE(subtitle.LoadTable(1, c.index)) << c.name;
     EXPECT_FALSE(subtitle.HasTable()) << c.name;
@@ -187,6 +193,10 @@
   const uint32_t freeBefore = Heap().GetFreeBytes();
   CSubtitle onHeap;
   EXPECT_FALSE(onHeap.LoadTable(1, 1));
+  EXPECT_EQ(Heap().GetFreeBytes(), freeBefore);
+  ASSERT_TRUE(onHeap.LoadTable(1, 3));
+  EXPECT_FALSE(onHeap.LoadTable(1, 1));
+  EXPECT_FALSE(onHeap.HasTable());
   EXPECT_EQ(Heap().GetFreeBytes(), freeBefore);
   ASSERT_TRUE(onHeap.LoadTable(1, 3));
   onHeap.ReleaseTable();
@@ -206,6 +216,23 @@
     EXPECT_FALSE(subtitle.HasTable());
     delete allocator;
   }
+}
+
+// Only the system container exists: its table is held when the scenes'
+// container turns out to be missing.
+TEST_F(SubtitleTest, AMissingContainerReleasesTheHeldTable) {
+  datawriters::LinkDataContainerWriter systemFile(0);
+  for (int32_t i = 0; i <= kSubtitleSystemTableIndex; ++i) systemFile.Add(SubtitleTable({{0, 5, 0, 0, "s"}}));
+  datawriters::LinkDataArchiveWriter archive;
+  archive.AddStored(kSubtitleSystemContainerId, systemFile.Build());
+  ASSERT_TRUE(WriteArchive(archive));
+  ASSERT_TRUE(InitFileSystem());
+  TestAllocator allocator;
+  CSubtitle subtitle(&allocator);
+  ASSERT_TRUE(subtitle.LoadTable(0, kSubtitleSystemTableIndex));
+  EXPECT_FALSE(subtitle.LoadTable(1, 0));
+  EXPECT_FALSE(subtitle.HasTable());
+  EXPECT_EQ(allocator.LiveBlocks(), 0);
 }
 
 // Alpha of the caption's first sprite and the slot's state after each
@@ -300,6 +327,9 @@
       {"unsigned is not negative", XL_KIND_UINT16, XL_KIND_UINT16, 40000, 50000, -20000, -1},
       {"end is a text", XL_KIND_INT16, XL_KIND_TEXT, 0, "e", 0, -1},
       {"start is a text", XL_KIND_TEXT, XL_KIND_INT16, "s", 10, 5, -1},
+      // The cell of "s" holds its offset, 18: read as a number it would lie
+      // past 5 and the window of 1. A text at offset 0 would be active.
+      {"start is a text at offset 0", XL_KIND_TEXT, XL_KIND_INT16, 0, 10, 5, -1},
   };
   for (const Case& c : cases) {
     datawriters::XLTableWriter writer(
@@ -356,6 +386,27 @@
   }
 }
 
+// With all four slots shown, a null caption empties its own slot and the
+// other three keep their captions.
+TEST_F(SubtitleTest, ANullCaptionLeavesTheOtherSlotsShown) {
+  for (int32_t emptied = 0; emptied < kSubtitleCaptionSlots; ++emptied) {
+    CSubtitle subtitle;
+    for (int32_t slot = 0; slot < 2; ++slot) {
+      subtitle.ShowLargeCaption(0, slot, kGlyph.c_str());
+      subtitle.ShowSmallCaption(0, slot, kGlyph.c_str());
+    }
+    if (emptied < kSubtitleFirstSmallSlot) {
+      subtitle.ShowLargeCaption(0, emptied, nullptr);
+    } else {
+      subtitle.ShowSmallCaption(0, emptied - kSubtitleFirstSmallSlot, nullptr);
+    }
+    for (int32_t slot = 0; slot < kSubtitleCaptionSlots; ++slot) {
+      EXPECT_EQ(subtitle.GetCaptionCount(slot), slot == emptied ? 0 : 1) << emptied << " slot " << slot;
+      EXPECT_EQ(subtitle.GetFadeState(slot), SUBTITLE_FADE_IN) << emptied << " slot " << slot;
+    }
+  }
+}
+
 // The main line has the thin outline, the captions the thick one.
 TEST_F(SubtitleTest, TheMainLineIsThinlyAndTheCaptionsThicklyOutlined) {
   CSubtitle subtitle;
@@ -392,16 +443,44 @@
   }
 }
 
-// Without the kind column every row has kind -1 and shows nothing.
+// A row whose kind is missing, is no 16-bit cell or is outside 0..14 shows
+// nothing. The text is in column 0, so that a row taken for another kind
+// has something to show; the kind 0 case shows it.
 TEST_F(SubtitleTest, ARowWithoutItsKindShowsNothing) {
-  datawriters::XLTableWriter writer({XL_KIND_INT16, XL_KIND_INT16, XL_KIND_INT16, XL_KIND_INT16, XL_KIND_INT16});
-  writer.AddRow({0, 0, 0, 10, 0});
-  WriteContainers({writer.Build()});
-  CSubtitle subtitle;
-  ASSERT_TRUE(subtitle.LoadTable(1, 0));
-  subtitle.Update(1, 0, false);
-  EXPECT_EQ(subtitle.GetMainRow(), -1);
-  for (int32_t slot = 0; slot < kSubtitleCaptionSlots; ++slot) EXPECT_EQ(subtitle.GetFadeState(slot), 0);
+  struct Case {
+    const char* name;
+    int columnKind;  // of the kind column; -1: the table ends before it
+    int kind;        // in a text column: the text's offset
+    int32_t mainRow;
+  };
+  const Case cases[] = {{"kind 0", XL_KIND_INT16, 0, 0},         {"no kind column", -1, 0, -1},
+                        {"text at offset 0", XL_KIND_TEXT, 0, -1}, {"text at offset 8", XL_KIND_TEXT, 8, -1},
+                        {"kind 15", XL_KIND_INT16, 15, -1},      {"kind -1", XL_KIND_INT16, -1, -1}};
+  std::vector<Bytes> tables;
+  for (const Case& c : cases) {
+    std::vector<uint8_t> kinds = {XL_KIND_TEXT, XL_KIND_INT16, XL_KIND_INT16, XL_KIND_INT16, XL_KIND_INT16};
+    std::vector<datawriters::XLCell> cells = {kGlyph, 0, 0, 10, 0};
+    if (c.columnKind >= 0) {
+      kinds.push_back(static_cast<uint8_t>(c.columnKind));
+      cells.push_back(c.kind);
+    }
+    datawriters::XLTableWriter writer(kinds);
+    tables.push_back(writer.AddRow(cells).Build());
+  }
+  WriteContainers(tables);
+  for (int32_t i = 0; i < static_cast<int32_t>(tables.size()); ++i) {
+    const Case& c = cases[i];
+    CSubtitle subtitle;
+    ASSERT_TRUE(subtitle.LoadTable(1, i)) << c.name;
+    subtitle.SetTextColumn(0);
+    subtitle.Update(1, 0, false);
+    EXPECT_EQ(subtitle.GetMainRow(), c.mainRow) << c.name;
+    EXPECT_EQ(subtitle.GetMainCount(), c.mainRow == 0 ? 1 : 0) << c.name;
+    for (int32_t slot = 0; slot < kSubtitleCaptionSlots; ++slot) {
+      EXPECT_EQ(subtitle.GetFadeState(slot), 0) << c.name << " slot " << slot;
+      EXPECT_EQ(subtitle.GetCaptionCount(slot), 0) << c.name << " slot " << slot;
+    }
+  }
 }
 
 // First sprite of a one-glyph caption of each kind: centred on its
